The boss part of `--dump-state` shows only bosses and doors, and little of either. A boss entry gives current health without the health its fight began with, and no displayed title. A door entry says only whether it is locked, not whether it needs a key, is opening, is the return portal or leads to an existing level. Snake bodies, weak points and the princess snatcher have no description of their own there. Someone checking a boss level from the dump needs all of this, with an empty list for any kind the scene lacks. Existing entries must keep their present keys and values.

The provider registered under "bosses" writes two members, `bosses` and `doors`. Each boss gets its name, its `finalBossId`, its health, its phase word and its current state. Each door gets two values, its name and `doorIsLocked`. Nothing in that provider mentions the snake, weak point or snatcher components, although these belong to the same boss code. The general part of the dump lists objects with name, tag, position and active flag, so a segment or a crystal does appear there, but only as an object without its role.

The gap matters because these components hold state that a position does not reveal. `SnakeHeadController` knows whether its body has been built or destroyed, and each segment knows which part it follows. A `WeakPoint` passes hits on to `targetDamage`, and if that reference is empty the point still blinks while hurting nobody. `BossController` moves through three flags, one at a time. In each case a wiring mistake would look like a normal scene in the present dump.

The boss entry has a smaller version of the same problem. A value of 40 for `health` means little without the health that the fight started with, and `StartingHealth()` already exists for the HUD's bar. `Title()` is also useful, because a kin boss can fight under another boss's `finalBossId`, so the id alone does not say which creature it is. I write `startingHealth` directly after `health`, and `title` after `state`.

For doors, `locked` answers only one of the reasons why a door may stay shut. `ScenePortal` also has `doorNeedKey`, `openingDoor`, `isReturnPortal` and `LeadsSomewhere()`, which is false when the next level has no scene file. I keep `name` and `locked` first, with their present values, and put the four extra values after them. A reader that looks up the two old keys gets what it gets today.

Take a door named "Gate" that is locked, needs no key, is not opening, is not the return portal and has a destination. Today its entry is {"name": "Gate", "locked": true}. With the new code it is {"name": "Gate", "locked": true, "needsKey": false, "opening": false, "returnPortal": false, "leadsSomewhere": true}. If its next level had no scene, the last value would be false, whereas the present entry would be identical in both cases.

The three new kinds become top-level members called `snakes`, `weakPoints` and `snatchers`. I considered nesting weak points inside the boss that they protect, but a point whose `targetDamage` is empty would then have nowhere to appear, and that is the case most worth seeing. A flat list with a `protects` value shows it as null. A crystal named "Eye" on a boss named "Golem" gives {"name": "Eye", "protects": "Golem"}, and once "Golem" is gone the same point gives {"name": "Eye", "protects": null}. Today there is no such entry in either case.

For the snatcher, the obvious accessor is `BossController::instance()`, but it creates the boss from its template when none is found. A dump must not put a new object into the scene that it describes, so I use `FindObjectsOfType` as the existing loops do. That makes the member a list, which is empty when no snatcher is present.

The snatcher's flags are documented as being set one at a time, so one word describes them better than three booleans. I use "taking", "carrying" and "leaving" for `takingPrincess`, `goingToGoal` and `goOut`, and "idle" when none of them is set. `PhaseName` cannot be reused, because it takes a `FinalBossPhase` and the snatcher has no such value.

The snake's body also gets one word. `destroyed` has to be tested first, because after the destruction the `snakeBody` reference is probably empty, and testing it first would report a dead snake as one that was never built. The remaining two words are "built" and "unbuilt". The `segments` list keeps the order of `snakeBodyParts`, and each entry has the segment's name, the name of the part that it follows, and `canMoveFree`. The part in front may be missing, in which case `follows` is null.

References in `snakeBodyParts` can also be empty themselves, for example after the segments are destroyed. I leave those out, since there is no object left to name. The list then shows how many segments still exist, which together with the body word is enough to check the clean-up after the boss dies.

Doors and the three new kinds all need the same loop, so I write it once as a small template that collects one entry per component found. It starts from `array()`, because a plain json value would be null in a scene without that kind. I leave the boss loop as it is: its comments explain choices about individual keys, and moving it would bring no benefit to the output. The names that may be null also share one helper, so an absent object is written the same way in both places that use it.

The visible cost is that every dump grows by three members, even in scenes with no snake, weak point or snatcher. Something that compares a whole dump, or a whole boss or door entry, for equality would notice the additions, so I should check for such comparisons before relying on this. It also remains to be checked that no other provider writes members with these three names, because they share one output object.

A test should pin down the empty case first: a scene with none of these components gives [] for each list, not null. Then it should cover a weak point with and without a target, a snake before and after its body is built, and a snatcher with each flag set in turn. Capturing a dump in a scene without a snatcher must leave the object count unchanged. For a boss, `startingHealth` is worth checking before the fight as well, since the member behind it starts at 0 and is only filled in once the boss can be hurt.

@@ -1,5 +1,5 @@
-// Template and map names of the boss components, and the bosses' and doors' part of
-// --dump-state.
+// Template and map names of the boss components, and the part of --dump-state that shows the
+// bosses, the doors, the snakes, the weak points and the princess snatcher.
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StateDump.h"
@@ -78,6 +78,19 @@
 
 namespace {
 
+// An object that may be absent, as the dump shows it: its name, or null.
+nlohmann::ordered_json NameOrNull(const engine::GameObject* go) {
+  return go ? nlohmann::ordered_json(go->name) : nlohmann::ordered_json();
+}
+
+// One entry per active T of the scene, in creation order; [] when there is none.
+template <class T, class F>
+nlohmann::ordered_json DumpEach(engine::Runtime& rt, F describe) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (T* c : rt.FindObjectsOfType<T>()) list.push_back(describe(*c));
+  return list;
+}
+
 // The switch has no default, so a compiler that checks enum switches can warn when a phase is
 // added without a word here. These words are output of the state dump: whatever reads the dump
 // sees a change to them.
@@ -90,6 +103,45 @@
   // Reached only by a value outside the three enumerators; it keeps the function from running off
   // its end without a result.
   return "";
+}
+
+// At most one of the snatcher's flags is set at a time; "idle" is the time when none is.
+const char* SnatcherPhaseName(const game::BossController& b) {
+  if (b.takingPrincess) return "taking";
+  if (b.goingToGoal) return "carrying";
+  if (b.goOut) return "leaving";
+  return "idle";
+}
+
+// The old keys come first; the others tell apart the reasons why a door may stay shut.
+nlohmann::ordered_json DumpDoor(const game::ScenePortal& p) {
+  nlohmann::ordered_json j;
+  j["name"] = p.gameObject()->name;
+  j["locked"] = p.doorIsLocked;
+  j["needsKey"] = p.doorNeedKey;
+  j["opening"] = p.openingDoor;
+  j["returnPortal"] = p.isReturnPortal;
+  j["leadsSomewhere"] = p.LeadsSomewhere();
+  return j;
+}
+
+nlohmann::ordered_json DumpSnake(const game::SnakeHeadController& head) {
+  nlohmann::ordered_json j;
+  j["name"] = head.gameObject()->name;
+  // `destroyed` is asked first: a destroyed body may leave the reference as empty as one that
+  // was never built.
+  j["body"] = head.destroyed ? "destroyed" : head.snakeBody ? "built" : "unbuilt";
+  nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+  for (const auto& part : head.snakeBodyParts) {
+    if (!part) continue;  // gone with the body: nothing left to name
+    nlohmann::ordered_json s;
+    s["name"] = part->gameObject()->name;
+    s["follows"] = NameOrNull(part->nextBodyPart ? part->nextBodyPart->gameObject() : nullptr);
+    s["free"] = part->canMoveFree;
+    segments.push_back(std::move(s));
+  }
+  j["segments"] = std::move(segments);
+  return j;
 }
 
 // The lambda is called on the spot, so the provider is registered as a side effect of initialising
@@ -111,20 +163,34 @@
       // unchanged.
       j["finalBossId"] = std::string(engine::EnumName(b->finalBossId));
       j["health"] = b->health;
+      // What the HUD's bar measures the health against.
+      j["startingHealth"] = b->StartingHealth();
       j["phase"] = PhaseName(b->Phase());
       // A boss with no current state still gets the key, with null as its value. Both arms are
       // wrapped in the json type because the conditional operator needs a common type.
       j["state"] = b->currentState ? nlohmann::ordered_json(b->currentState->ClassName()) : nlohmann::ordered_json();
+      // A kin boss fights under another's id, so the id alone does not say which creature it is.
+      j["title"] = b->Title();
       // j is declared afresh on each pass, so the moved-from object is never used again.
       bosses.push_back(std::move(j));
     }
     out["bosses"] = std::move(bosses);
-    nlohmann::ordered_json doors = nlohmann::ordered_json::array();
-    // A braced list of pairs that each start with a string becomes a json object: a locked door
-    // named "Gate" gives {"name": "Gate", "locked": true}.
-    for (game::ScenePortal* p : rt.FindObjectsOfType<game::ScenePortal>())
-      doors.push_back({{"name", p->gameObject()->name}, {"locked", p->doorIsLocked}});
-    out["doors"] = std::move(doors);
+    out["doors"] = DumpEach<game::ScenePortal>(rt, DumpDoor);
+    out["snakes"] = DumpEach<game::SnakeHeadController>(rt, DumpSnake);
+    // A weak point that protects null still blinks when hit but hurts nobody.
+    out["weakPoints"] = DumpEach<game::WeakPoint>(rt, [](game::WeakPoint& w) {
+      nlohmann::ordered_json j;
+      j["name"] = w.gameObject()->name;
+      j["protects"] = NameOrNull(w.targetDamage.Get());
+      return j;
+    });
+    // Found in the scene, not asked of BossController::instance(), which would create one.
+    out["snatchers"] = DumpEach<game::BossController>(rt, [](game::BossController& b) {
+      nlohmann::ordered_json j;
+      j["name"] = b.gameObject()->name;
+      j["phase"] = SnatcherPhaseName(b);
+      return j;
+    });
   });
   // The value itself carries nothing; it gives the constant something to be initialised with.
   return true;
